When a room test fails, the shared kit says too little to find the cause. settle() reports that the room never settled, but not which of its conditions was unmet or which screen was running. pressButton() reports a missing button without saying where the lookup stopped. landAll() gives up after 120 frames without a word. By the time a failed test is read, the running screen and the server's requests are gone. Make these failures explain themselves in the test output. Tests that pass today must still pass, and the existing message texts should stay recognisable.

The kit waits for conditions and looks up nodes on behalf of the tests, so it knows why a step failed, yet it discards most of that knowledge. In settle() the predicate joins several conditions: the state is kStateTop, no child carries kTagFade, and the header exists and has its reply. When the wait runs out, the message is only "the room never settled on its top screen". A server reply that never came and a fade that was never removed therefore read the same.

The fix is for settle() to describe the room as it stands when the wait ends. Suppose the room is still in state 6 with the fade up and the header's reply received. Today the output is the bare sentence. With the change the sentence is followed by "state 6 (top is 8), fade up, header reply in" and the name of the running screen. I keep the old sentence as the beginning, so anyone searching logs for it still finds it.

A null room deserves its own wording. settle() accepts null and fails without stepping, which is what happens when enter() finds that something other than the room is running. The status text then reads "no room", and the name of the running screen becomes the useful part. I take that name from Node::describe(), which exists for traces. I ask the holder's layer first, because the layer is the actual screen, and fall back to the scene itself when there is no layer. With no scene at all the text is "no scene".

pressButton() has the same weakness in another form. It walks from the room to the top layer, the interface layer, the menu and the item, and each step passes null on. The assertion sees only the final null and prints "no button 16" whether the room was never entered or the menu lacks that row. I want the message to name the first missing link. When the menu is there but the item is not, it should list the tags the menu holds: with children tagged 14, 15 and 17, asking for 16 gives "no button 16: the menu's tags are 14 15 17". If the requested tag does appear in that list, the child exists but is not a MenuItem, which is also worth knowing.

landAll() is more delicate. Its loop ends after 120 frames whether or not the particles have landed, and its comment says that callers check the amounts themselves. Turning the timeout into a test failure would be the most visible choice, but it would change the contract: a test that passes today with a particle still in flight would start to fail. I prefer a line on the error stream that names the cells, and I leave the verdict to the callers.

That line needs a second look at the field after the loop, because the loop's last action is a step and the last particle may land in exactly that frame. Only cells still occupied then are named. For cells 3 and 10 the output is "landAll: still flying after 120 frames, cells 3 10", where today nothing is printed. Since the same scan is now needed twice, I move it into a small helper. The early exit keeps its condition: no particle in flight and i greater than 5, so six frames still pass first. A null field still counts as having nothing in flight.

The remaining gap is context for failures raised by the tests' own checks. TearDown() clears the room pointer and hands over to KitTest::TearDown(), which resets the engine and stops the server, so the evidence disappears there. Before any of that, a test with a failure should print the running screen, the room's status if the room is running, and the requests the server received with their method, path and query. Request order and duplicates often explain a wrong count, and the bodies would be too long to print here.

Two hazards matter in TearDown(). The room pointer may refer to a scene that the test has since replaced, so dereferencing it there could touch freed memory; I ask running() instead, which looks at the director. The server may also be absent, because a fatal failure in SetUp() can come before serve() and gtest still runs TearDown(), so the request listing is conditional on it. HasFailure() keeps passing tests quiet at this point.

I considered collecting all of this in the header as new members of RoomTest, but only these functions need it, so file-local helpers are enough and the fixture's interface stays as it is. The status text is shared by settle() and TearDown(), and a small joining helper serves both landAll() and pressButton(). The only new include is the one for std::cerr.

No new case is strictly needed, since the existing suites already run the success paths, and those must behave as before. If someone wants to pin the wording, gtest's expected-failure macros around settle(nullptr) could check for "no room", and around pressButton() with an unused row for the tag list. The landAll() line would need a captured error stream and a particle that stays in flight, which I would leave out.

@@ -8,6 +8,7 @@
 #include "RoomKit.h"
 
 #include <functional>
+#include <iostream>
 
 #include "Common/AppDatabase.h"
 #include "Common/MasterData.h"
@@ -24,6 +25,39 @@
 namespace room_test {
 
 namespace {
+
+// The numbers with a space between them, or "none".
+std::string joined(const std::vector<int>& values) {
+    std::string out;
+    for (int v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+    return out.empty() ? "none" : out;
+}
+
+// The class of the running screen: the holder's layer, or the scene itself when it holds none.
+std::string runningName() {
+    auto* scene = kite::Director::getInstance()->getRunningScene();
+    if (!scene) return "no scene";
+    auto* holder = dynamic_cast<zephraBase::ZPSceneBaseScene*>(scene);
+    auto* layer = holder ? dynamic_cast<kite::Node*>(holder->getLayer()) : nullptr;
+    return layer ? layer->describe() : scene->describe();
+}
+
+// What settle() waits for, as it stands on this room now.
+std::string roomStatus(const SceneMivvetRoom* r) {
+    if (!r) return "no room";
+    auto* header = r->getHeader();
+    return "state " + std::to_string(r->getState()) + " (top is " + std::to_string(SceneMivvetRoom::kStateTop) + ")" +
+           (r->getChildByTag(SceneMivvetRoom::kTagFade) ? ", fade up" : ", no fade") +
+           (!header ? ", no header" : header->isReplyReceived() ? ", header reply in" : ", header reply missing");
+}
+
+// The cells whose particle has not landed; none without a field.
+std::vector<int> flyingCells(const TakeData* f) {
+    std::vector<int> cells;
+    for (int p = 0; f && p < RoomGrid::kCells; ++p)
+        if (f->getChildByTag(TakeData::kTagParticleBase + p)) cells.push_back(p);
+    return cells;
+}
 
 // Subfolders are walked but their names dropped: a/b/x.png lands as cache/x.png. Files of the same
 // name in different folders therefore share one target.
@@ -61,6 +95,15 @@
 }
 
 void RoomTest::TearDown() {
+    // A failed test leaves its context behind while the scene and the server still stand. The
+    // director is asked for the room: the shared pointer may name one already replaced.
+    if (HasFailure()) {
+        std::cerr << "running: " << runningName() << "\n";
+        if (const SceneMivvetRoom* r = running()) std::cerr << "room: " << roomStatus(r) << "\n";
+        if (server)
+            for (const devserver::Request& r : server->requests())
+                std::cerr << "request: " << r.method << " " << r.path << " " << r.query << "\n";
+    }
     room = nullptr;
     AppSoundPlayer::term();
     KitTest::TearDown();
@@ -97,7 +140,8 @@
         return r->getState() == SceneMivvetRoom::kStateTop && !r->getChildByTag(SceneMivvetRoom::kTagFade) &&
                r->getHeader() && r->getHeader()->isReplyReceived();
     });
-    EXPECT_TRUE(settled) << "the room never settled on its top screen";
+    EXPECT_TRUE(settled) << "the room never settled on its top screen: " << roomStatus(r)
+                         << "; running: " << runningName();
     return settled;
 }
 
@@ -123,15 +167,15 @@
 }
 
 void RoomTest::landAll() {
-    // Gives up silently after 120 frames, so callers check the amounts themselves.
+    // Gives up after 120 frames without failing the test, so callers check the amounts themselves;
+    // the cells still waiting then are named on the error stream.
     for (int i = 0; i < 120; ++i) {
-        bool flying = false;
-        if (TakeData* f = field())
-            for (int p = 0; p < RoomGrid::kCells; ++p) flying |= f->getChildByTag(TakeData::kTagParticleBase + p) != nullptr;
         // At least six frames pass first, leaving time for a particle that has not appeared yet.
-        if (!flying && i > 5) return;
+        if (flyingCells(field()).empty() && i > 5) return;
         step();
     }
+    const std::vector<int> left = flyingCells(field());
+    if (!left.empty()) std::cerr << "landAll: still flying after 120 frames, cells " << joined(left) << "\n";
 }
 
 void RoomTest::pressButton(int row) {
@@ -139,7 +183,17 @@
     kite::Node* ui = top ? top->getChildByTag(SceneMivvetRoom::kTagInterface) : nullptr;
     kite::Node* menu = ui ? ui->getChildByTag(SceneMivvetRoom::kTagButtonMenu) : nullptr;
     auto* item = menu ? dynamic_cast<kite::MenuItem*>(menu->getChildByTag(row)) : nullptr;
-    ASSERT_NE(item, nullptr) << "no button " << row;
+    std::string why;  // the first link missing on the way to the item
+    if (!room) why = "no room is set";
+    else if (!top) why = "the room has no top layer";
+    else if (!ui) why = "the top layer has no interface layer";
+    else if (!menu) why = "the interface layer has no button menu";
+    else if (!item) {
+        std::vector<int> tags;
+        for (const kite::Node* child : menu->getChildren()) tags.push_back(child->getTag());
+        why = "the menu's tags are " + joined(tags);
+    }
+    ASSERT_NE(item, nullptr) << "no button " << row << ": " << why;
     // An item's position is relative to its menu, so the parent does the conversion.
     const kite::Vec2 at = item->getParent()->convertToWorldSpace(item->getPosition());
     tap(at);
